The RenderOptions tests name the expected result type of a parse twice, once to check it and again to read it, and two checks at the end of ReadsEveryOption read it without checking. When a command line that should parse is refused, the test says only that a condition was false, or dies on an exception, and the parser's own explanation is lost. Please make every test settle the result type once, before it reads any field, and show the usage message whenever options were expected but an error came back. All present expectations must stay as strict.

parseRenderOptions returns a std::variant of RenderOptions and UsageError, so each test has to establish which of the two it holds before it can look at a field. Today most tests do this in two steps. They assert std::holds_alternative on the variant, and then they call std::get with the same type to reach the value. The type is written twice, and nothing but the order of the statements ties the check to the access.

The awkwardness is largest where std::get is repeated for each field. In the test for the "--" separator, one holds_alternative is followed by two separate std::get calls on files, one for inputs and one for output. In the loop over bad command lines, std::get<UsageError> appears once in the condition and once more in the streamed text. A reader has to match all those template arguments to see that they agree.

Two checks at the end of ReadsEveryOption skip the first step entirely. They call std::get<RenderOptions> directly on the result of parse, once for "in.wav out.wav" and once for "--version". If either command line were refused, std::get would throw std::bad_variant_access. That exception says that the variant held something else, but it carries neither the command line nor the reason for the refusal.

The guarded tests are only a little better when options are expected. ASSERT_TRUE on holds_alternative<RenderOptions> reports that the expression was false, and nothing is streamed after it. Yet at that moment the variant holds a UsageError whose message explains what the parser objected to. That message is the first thing I would want to read, and the test has it in hand but drops it.

The standard library already has the form that fits, which is std::get_if. It takes a pointer to the variant and returns a pointer to the alternative, or a null pointer when the variant holds the other one. The type is then written once, the check becomes ASSERT_NE against nullptr, and the fields are read through the pointer that was just checked. No access by type can drift away from its check, because there is no second access by type.

I also considered a helper that parses, asserts and returns the options directly. The ASSERT macros of GoogleTest return from the enclosing function, and that function must return void, so such a helper would need an output parameter or would have to throw. The caller would also need a further check to stop after a failure. Keeping the assertion in the test body avoids all of that, at the price of one extra line per parse.

For the explanation I do want one small function next to parse. refusal takes the variant and returns the message of the UsageError, or an empty juce::String when the variant holds options. It uses get_if itself, so it is safe to call on either outcome. Each assertion that expects options streams refusal of its own variant. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does not call it.

Lifetime needs care, because get_if returns a pointer into the variant. The two unguarded checks read from a temporary, which is fine for std::get within one full expression, but a pointer kept from it would dangle. get_if also needs an address, and a temporary has none to give. I therefore store those two results in local variables, plain and version, and take the pointers from them. The other results are already named locals that outlive their use.

Take "--version" as the first example. When it parses, the present line reads showVersion as true and passes, and the new lines obtain a non-null versionOptions and read the same true. Suppose a later change to the parser demanded files here and returned a UsageError. The present line would throw std::bad_variant_access. The new ASSERT_NE would fail on versionOptions and print whatever message the parser gave.

The second example is "-o out a.wav songs b.flac --set mix=50%". Under both forms, inputs.size() is 3, inputs[1] is named "songs", output is empty and settings[0].text is "50%". The difference again lies in the refusal case. Today the failed assertion ends with the text of the holds_alternative expression, while the new one also prints the message, which probably names the argument that the parser stumbled over.

For the tests that expect a UsageError, the useful context is the other way round. If the parser wrongly accepts a command line, there is no message to show, and the command line itself tells the loop cases apart. Those two loops already stream it, so I keep that and do not call refusal there. Only the access changes: error is checked against nullptr once, and error->message serves both the condition and the output.

The expectations must not get weaker on the way. Each ASSERT_TRUE on the variant becomes an ASSERT_NE that stops the test at the same point, and each field comparison keeps its expected value and its macro. In particular, bpm and tailSeconds stay with EXPECT_DOUBLE_EQ. The two formerly unguarded checks stop the test on a wrong alternative, just as the exception does today, but as an ordinary assertion failure.

Inside the tests the pointer keeps the short name o where a whole block reads from it, so most lines change only from a dot to an arrow. That gives expressions such as o->output->getFileName(), where the first arrow goes through the checked pointer and the second through the std::optional. I leave the handling of the optional fields as it is, because it is a separate question from choosing the variant's alternative.

No new test case is needed, since what the parser accepts and refuses does not change, and nothing outside these tests is affected. What they should pin down is the same set of values as before, with the alternative settled first in every case. get_if comes from the variant header, which RenderOptions.h already includes for its own return type, so no further include is required. The comments that explain the values remain true and stay beside their checks.

@@ -25,6 +25,13 @@
 {
     return parseRenderOptions (juce::StringArray::fromTokens (commandLine, " ", ""), knownIds);
 }
+
+// Why a command line was refused, to be streamed where a test expects options. Empty if it parsed.
+juce::String refusal (const std::variant<RenderOptions, UsageError>& parsed)
+{
+    const auto* error = std::get_if<UsageError> (&parsed);
+    return error != nullptr ? error->message : juce::String();
+}
 } // namespace
 
 TEST (RenderOptions, ReadsEveryOption)
@@ -35,33 +42,39 @@
     const auto parsed = parse ("in.wav out.flac --set mix=0.5 --set delayType=3 --bpm 98.5 --tail 2 --block 64 "
                                "--bit-depth 16 --preset p.vltb --preset-name Dub --jobs 3 --fail-on-clip --no-clobber "
                                "--channels 2");
-    ASSERT_TRUE (std::holds_alternative<RenderOptions> (parsed));
-    const auto& o = std::get<RenderOptions> (parsed);
-    ASSERT_EQ (o.inputs.size(), 1u);
-    EXPECT_EQ (o.inputs[0].getFileName(), "in.wav");
+    const auto* o = std::get_if<RenderOptions> (&parsed);
+    ASSERT_NE (o, nullptr) << refusal (parsed);
+    ASSERT_EQ (o->inputs.size(), 1u);
+    EXPECT_EQ (o->inputs[0].getFileName(), "in.wav");
     // With exactly two positional files the second becomes the output, so output holds a value and
     // outputFolder stays empty.
-    EXPECT_EQ (o.output->getFileName(), "out.flac");
-    EXPECT_FALSE (o.outputFolder.has_value());
+    EXPECT_EQ (o->output->getFileName(), "out.flac");
+    EXPECT_FALSE (o->outputFolder.has_value());
     // Settings keep command-line order, so index 1 is the second --set, delayType, and its value
     // is kept as the raw text "3".
-    ASSERT_EQ (o.settings.size(), 2u);
-    EXPECT_EQ (o.settings[1].id, "delayType");
-    EXPECT_EQ (o.settings[1].text, "3");
-    EXPECT_DOUBLE_EQ (*o.bpm, 98.5);
-    EXPECT_DOUBLE_EQ (*o.tailSeconds, 2.0);
-    EXPECT_EQ (o.blockSize, 64);
+    ASSERT_EQ (o->settings.size(), 2u);
+    EXPECT_EQ (o->settings[1].id, "delayType");
+    EXPECT_EQ (o->settings[1].text, "3");
+    EXPECT_DOUBLE_EQ (*o->bpm, 98.5);
+    EXPECT_DOUBLE_EQ (*o->tailSeconds, 2.0);
+    EXPECT_EQ (o->blockSize, 64);
     // The text 16 maps to the int16 enumerator.
-    EXPECT_EQ (o.bitDepth, BitDepth::int16);
-    EXPECT_EQ (o.preset->getFileName(), "p.vltb");
-    EXPECT_EQ (o.presetName, "Dub");
-    EXPECT_EQ (o.jobs, 3);
-    EXPECT_TRUE (o.failOnClip);
-    EXPECT_TRUE (o.noClobber);
-    EXPECT_EQ (o.channels, 2);
-    EXPECT_EQ (std::get<RenderOptions> (parse ("in.wav out.wav")).channels, 0); // as the input
+    EXPECT_EQ (o->bitDepth, BitDepth::int16);
+    EXPECT_EQ (o->preset->getFileName(), "p.vltb");
+    EXPECT_EQ (o->presetName, "Dub");
+    EXPECT_EQ (o->jobs, 3);
+    EXPECT_TRUE (o->failOnClip);
+    EXPECT_TRUE (o->noClobber);
+    EXPECT_EQ (o->channels, 2);
+    const auto plain = parse ("in.wav out.wav");
+    const auto* plainOptions = std::get_if<RenderOptions> (&plain);
+    ASSERT_NE (plainOptions, nullptr) << refusal (plain);
+    EXPECT_EQ (plainOptions->channels, 0); // as the input
     // --version is accepted alone, without the INPUT and OUTPUT that a render needs.
-    EXPECT_TRUE (std::get<RenderOptions> (parse ("--version")).showVersion);
+    const auto version = parse ("--version");
+    const auto* versionOptions = std::get_if<RenderOptions> (&version);
+    ASSERT_NE (versionOptions, nullptr) << refusal (version);
+    EXPECT_TRUE (versionOptions->showVersion);
 }
 
 TEST (RenderOptions, AnOutputFolderTakesEveryOtherArgumentAsInput)
@@ -69,19 +82,20 @@
     // -o names a folder, so every other plain argument is an input, whether it looks like a file
     // or a folder name. Here that is a.wav, songs and b.flac, in order.
     const auto parsed = parse ("-o out a.wav songs b.flac --set mix=50%");
-    ASSERT_TRUE (std::holds_alternative<RenderOptions> (parsed));
-    const auto& o = std::get<RenderOptions> (parsed);
-    EXPECT_EQ (o.outputFolder->getFileName(), "out");
-    ASSERT_EQ (o.inputs.size(), 3u);
-    EXPECT_EQ (o.inputs[1].getFileName(), "songs");
-    EXPECT_FALSE (o.output.has_value());
+    const auto* o = std::get_if<RenderOptions> (&parsed);
+    ASSERT_NE (o, nullptr) << refusal (parsed);
+    EXPECT_EQ (o->outputFolder->getFileName(), "out");
+    ASSERT_EQ (o->inputs.size(), 3u);
+    EXPECT_EQ (o->inputs[1].getFileName(), "songs");
+    EXPECT_FALSE (o->output.has_value());
     // The value after = is kept as written, percent sign included.
-    EXPECT_EQ (o.settings[0].text, "50%");
+    EXPECT_EQ (o->settings[0].text, "50%");
 
     // --list-presets takes the bank as its own value and needs no input or output files.
     const auto listing = parse ("--list-presets bank.vltb");
-    ASSERT_TRUE (std::holds_alternative<RenderOptions> (listing));
-    EXPECT_EQ (std::get<RenderOptions> (listing).listPresets->getFileName(), "bank.vltb");
+    const auto* listingOptions = std::get_if<RenderOptions> (&listing);
+    ASSERT_NE (listingOptions, nullptr) << refusal (listing);
+    EXPECT_EQ (listingOptions->listPresets->getFileName(), "bank.vltb");
 }
 
 TEST (RenderOptions, ErrorsNameTheOffendingArgument)
@@ -112,11 +126,11 @@
     for (const auto& c : cases)
     {
         const auto parsed = parse (c.commandLine);
+        const auto* error = std::get_if<UsageError> (&parsed);
         // The command line is streamed on failure so a failing case can be told apart inside the
         // loop.
-        ASSERT_TRUE (std::holds_alternative<UsageError> (parsed)) << c.commandLine;
-        EXPECT_TRUE (std::get<UsageError> (parsed).message.contains (c.named))
-            << c.commandLine << " -> " << std::get<UsageError> (parsed).message;
+        ASSERT_NE (error, nullptr) << c.commandLine;
+        EXPECT_TRUE (error->message.contains (c.named)) << c.commandLine << " -> " << error->message;
     }
 }
 
@@ -130,15 +144,16 @@
           "-o out --frobnicate a.wav", "--set mix=1 --frobnicate in.wav out.wav"})
     {
         const auto parsed = parse (commandLine);
-        ASSERT_TRUE (std::holds_alternative<UsageError> (parsed)) << commandLine;
-        const auto& message = std::get<UsageError> (parsed).message;
-        EXPECT_TRUE (message.startsWith ("unknown option -")) << commandLine << " -> " << message;
-        EXPECT_FALSE (message.contains ("missing value")) << commandLine;
+        const auto* error = std::get_if<UsageError> (&parsed);
+        ASSERT_NE (error, nullptr) << commandLine;
+        EXPECT_TRUE (error->message.startsWith ("unknown option -")) << commandLine << " -> " << error->message;
+        EXPECT_FALSE (error->message.contains ("missing value")) << commandLine;
     }
     // After "--" every argument is a file, even one named like an option.
     const auto files = parse ("--set mix=1 -- -in.wav --out.wav");
-    ASSERT_TRUE (std::holds_alternative<RenderOptions> (files));
+    const auto* fileOptions = std::get_if<RenderOptions> (&files);
+    ASSERT_NE (fileOptions, nullptr) << refusal (files);
     // The leading dash stays part of the file name because nothing after -- is read as an option.
-    EXPECT_EQ (std::get<RenderOptions> (files).inputs[0].getFileName(), "-in.wav");
-    EXPECT_EQ (std::get<RenderOptions> (files).output->getFileName(), "--out.wav");
+    EXPECT_EQ (fileOptions->inputs[0].getFileName(), "-in.wav");
+    EXPECT_EQ (fileOptions->output->getFileName(), "--out.wav");
 }
